Script tokens carry begin and end offsets besides their text, and a parsed command promises that those offsets point into its source text. No test checks them directly: the tokenizer test compares only the text and whether a token was quoted. An offset that is wrong after indentation, an escape or an include could therefore go unnoticed. Please pin down where words stand for tokenized lines, for the arguments of commands and conditions, and for lines from included files. Blanks, comments, quotes and escapes should be covered. The script code itself should not change.

ScriptToken has four members: text, quoted, begin and end. The Texts helper reads the first two, so every expectation built on it ignores the offsets. If Tokenize left begin and end at zero, the three comparisons in WordsStringsEscapesAndComments would still pass. That is the gap I want to close, and it lies in the tests, not in the parser.

The offsets matter because they are a documented promise. Begin is the offset of the word in its line, or of the opening quote for a string, and end is the offset just past the word. Once a line is parsed, both refer to ScriptCommand::source, which is the line without its comment and outer blanks. ArgumentText promises the arguments as written, so it probably slices source with these offsets, although I would have to check its body to be sure.

The change of reference is the easiest thing to get wrong. Tokenize counts from the start of the line it receives, while a parsed command counts from the start of its trimmed source. For an unindented line the two agree, so such a line says nothing about the shift. Indented lines are needed to tell the two apart.

The line "  frames 2" shows this. In the raw line the argument 2 stands at offset 9. The source is "frames 2", where the argument occupies 7 up to 8. A parser that forgot to shift the offsets would give 9 and 10, which lie beyond an eight-character source. The new table expects the pair 7 and 8.

Escapes are the second danger, because a string's resolved text is shorter than its written form. In the first line of the tokenizer test, the last string resolves to nine characters but takes fourteen in the line, counting both quotes and three backslashes used as escapes. It begins at 39 and must end at 53. Computing the end from the text length would give a smaller number, and today's comparison of texts would not notice.

I considered extending Texts so that it prints the offsets together with the text. That would change the existing expected lists and make them harder to read, and the two facts would then fail as one. A separate Spans helper returns the pairs of offsets and leaves the present comparisons as they are. A failure then shows whether the text or the position is wrong.

Exact pairs are right for a few chosen lines, but counting offsets by hand for the 44 commands of the valid script would be tedious and hard to review. There I use a property instead: the slice of source between begin and end must equal the token as it was written. For a bare word that is the text itself. For a string I need the quotes and escapes back.

ScriptCompare::Quote gives exactly that form. The tokenizer knows only two escapes, for the quote and the backslash, and Quote escapes the same two characters and puts quotes around the result. A string token therefore has one possible spelling, and comparing the slice with Quote is an exact check. If the language gains another escape later, this helper will have to be reconsidered.

The property check has to survive the very faults it looks for. If begin lies beyond the line, substr throws, and if end is smaller than begin, the unsigned length wraps round. So ExpectOffsets tests the range first, reports a bad pair with ADD_FAILURE and moves on to the next token. An empty string is no exception to the rule that begin is less than end, since its two quotes take up two characters. The helper also checks that tokens do not overlap and come in order.

Conditions need attention of their own, because ScriptCondition has a source string too. For "wait-until not active /A timeout 2.5" the condition's source is "not active /A", where /A would stand at 11. In the command's source it stands at 22 and ends at 24. ScriptToken names ScriptCommand::source as the reference, so I expect 22 and 24, and the test rules out a mix-up of the two strings.

For ordinary commands a small table of single lines is enough. It covers leading and trailing blanks, a trailing comment, a tab between words, a # inside a word and inside a string, escaped quotes, an escaped backslash and an empty string. Each row states the source, the offsets and ArgumentText. Repeated blanks between arguments stay in ArgumentText, because it returns them as written and does not join the words with single spaces.

Included lines add another possible confusion, since the include line and the included line both have a source. I indent them by different amounts and put a comment line first in the included file. The command must report line 1 of the script and part.play:2 as its place, while its offsets refer to its own text: the string "x y" occupies 5 up to 10, and z occupies 11 up to 12. The script's own next line then has to start counting afresh. The existing loop over nested includes also gets the property check.

I leave two questions alone. The documentation does not say what the offsets hold when Tokenize fails, so I make no claim about that. I also do not assert the exact source of a line that ends in a carriage return. The tokenizer treats that character as a blank, and for Tokenize I can state that the empty string in front of it occupies 4 up to 6, which is enough.

All of this only observes behaviour that the headers describe, so no production code has to change and the present assertions keep their meaning. The helpers stay in the unnamed namespace beside Texts. The opening comment of the file gains a sentence about offsets, because it summarises what the tests cover. The main risk is a miscounted number in my own tables, and the slice property guards against that where both checks run on the same command.

@@ -4,7 +4,8 @@
  * names against the type registry, and expanding include lines from files on disk. The last test
  * covers the comparisons that conditions such as "== 0.3" call for. Errors are collected rather
  * than thrown, so most tests load a script and compare its errors or commands with a table. Tests
- * that consult the registry call Probe::Register first.
+ * that consult the registry call Probe::Register first. Tokens also record where they stand in
+ * their line; these offsets are checked for tokenized, parsed and included lines.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,45 @@
     std::vector<std::string> out;
     for (const ScriptToken& t : tokens) out.push_back((t.quoted ? "q:" : "") + t.text);
     return out;
+}
+
+// Where a token stands: its begin, and the offset just past its end.
+using Span = std::pair<std::size_t, std::size_t>;
+
+std::vector<Span> Spans(const std::vector<ScriptToken>& tokens) {
+    std::vector<Span> out;
+    for (const ScriptToken& t : tokens) out.emplace_back(t.begin, t.end);
+    return out;
+}
+
+// The token as its line spells it. Only the quote and the backslash can be escaped, so a string
+// has a single spelling, and Quote gives it.
+std::string AsWritten(const ScriptToken& t) {
+    return t.quoted ? ScriptCompare::Quote(t.text) : t.text;
+}
+
+// Checks that each token's offsets cut exactly that token out of the line, in order and without
+// overlap.
+void ExpectOffsets(const std::vector<ScriptToken>& tokens, const std::string& line) {
+    std::size_t previousEnd = 0;
+    for (const ScriptToken& t : tokens) {
+        // Even an empty string takes up its two quotes. A bad range is reported here, since
+        // substr would throw or read too much.
+        if (t.begin >= t.end || t.end > line.size()) {
+            ADD_FAILURE() << "\"" << t.text << "\" has the offsets " << t.begin << " to " << t.end;
+            continue;
+        }
+        EXPECT_LE(previousEnd, t.begin) << t.text;
+        EXPECT_EQ(line.substr(t.begin, t.end - t.begin), AsWritten(t));
+        previousEnd = t.end;
+    }
+}
+
+// The arguments of a condition are located in the command's source, not in the condition's own.
+void ExpectCommandOffsets(const ScriptCommand& command) {
+    SCOPED_TRACE(command.source);
+    ExpectOffsets(command.args, command.source);
+    if (command.condition) ExpectOffsets(command.condition->args, command.source);
 }
 
 TEST(ScriptTokenize, WordsStringsEscapesAndComments) {
@@ -35,15 +75,22 @@
                                  tokens, error));
     EXPECT_EQ(Texts(tokens), (std::vector<std::string>{"expect", "field", "@Probe#2", "Probe.label",
                                                        "==", "q:a \"b\" \\ c"}));
+    // Offsets count from the start of the line, leading blanks included. The string covers its
+    // quotes and backslashes: 14 characters in the line for 9 of text.
+    EXPECT_EQ(Spans(tokens),
+              (std::vector<Span>{{2, 8}, {9, 14}, {15, 23}, {24, 35}, {36, 38}, {39, 53}}));
     // A # inside a word or a string is text; at the start of a word it starts a comment.
     ASSERT_TRUE(Script::Tokenize("log a#b \"#c\" #d e", tokens, error));
     // The vector still held six tokens from the first call; expecting exactly three shows that
     // Tokenize replaces its contents.
     EXPECT_EQ(Texts(tokens), (std::vector<std::string>{"log", "a#b", "q:#c"}));
+    EXPECT_EQ(Spans(tokens), (std::vector<Span>{{0, 3}, {4, 7}, {8, 12}}));
     // An empty string still counts as a token, and the carriage return left by a Windows line end
     // is treated as a blank.
     ASSERT_TRUE(Script::Tokenize("log \"\"\r", tokens, error));
     EXPECT_EQ(Texts(tokens), (std::vector<std::string>{"log", "q:"}));
+    // The empty string is as wide as its two quotes.
+    EXPECT_EQ(Spans(tokens), (std::vector<Span>{{0, 3}, {4, 6}}));
 }
 
 TEST(ScriptParse, EveryMalformedLineIsReportedWithItsLineNumber) {
@@ -193,6 +240,8 @@
     // stops it.
     for (const ScriptError& e : script.errors()) ADD_FAILURE() << Script::Format(e.line, e.message);
     ASSERT_EQ(script.commands().size(), 44u);
+    // Whatever the command, its words can be found again in its source.
+    for (const ScriptCommand& c : script.commands()) ExpectCommandOffsets(c);
 
     // Index 9 is "wait-until not active /A timeout 2.5".
     const ScriptCommand& waitUntil = script.commands()[9];
@@ -214,6 +263,58 @@
     // The arguments come back as written, with the quotes around "world" kept.
     EXPECT_EQ(script.commands()[25].ArgumentText(), "hello \"world\" 3");
     EXPECT_EQ(script.commands()[25].line, 27);
+}
+
+TEST(ScriptParse, ArgumentOffsetsPointIntoTheTrimmedSource) {
+    struct Case {
+        std::string line;
+        std::string source;
+        std::string arguments;  // as ArgumentText gives them
+        std::vector<Span> spans;
+    };
+    // Most lines are indented, so offsets still counted from the start of the raw line would be
+    // too large. The command's name is not an argument and has no span here.
+    const std::vector<Case> cases = {
+        {"  frames 2", "frames 2", "2", {{7, 8}}},
+        {"  teleport /A 1 -2 3.5\t",
+         "teleport /A 1 -2 3.5",
+         "/A 1 -2 3.5",
+         {{9, 11}, {12, 13}, {14, 16}, {17, 20}}},
+        // Blanks between the words are kept, outer ones and the comment are not.
+        {"\t log  a\t\"b c\"  # note", "log  a\t\"b c\"", "a\t\"b c\"", {{5, 6}, {7, 12}}},
+        {"\tlog a#b \"#c\" #d", "log a#b \"#c\"", "a#b \"#c\"", {{4, 7}, {8, 12}}},
+        // Escapes make a string wider than its text, which moves the word after it.
+        {" log \"say \\\"hi\\\"\" end  ",
+         "log \"say \\\"hi\\\"\" end",
+         "\"say \\\"hi\\\"\" end",
+         {{4, 16}, {17, 20}}},
+        {" log \"\" \"\\\\\"", "log \"\" \"\\\\\"", "\"\" \"\\\\\"", {{4, 6}, {7, 11}}},
+    };
+    for (const Case& c : cases) {
+        Script script = Script::Parse(c.line, "offsets.script");
+        ASSERT_TRUE(script.ok()) << c.line << ": " << script.errors()[0].message;
+        ASSERT_EQ(script.commands().size(), 1u) << c.line;
+        const ScriptCommand& command = script.commands()[0];
+        EXPECT_EQ(command.source, c.source);
+        EXPECT_EQ(Spans(command.args), c.spans) << c.line;
+        EXPECT_EQ(command.ArgumentText(), c.arguments);
+        ExpectCommandOffsets(command);
+    }
+}
+
+TEST(ScriptParse, ConditionArgumentsAreLocatedInTheCommandsSource) {
+    Script script = Script::Parse(
+        "  wait-until not active /A timeout 2.5  # soon\n\texpect active @Probe#1\n", "offsets.script");
+    ASSERT_TRUE(script.ok()) << script.errors()[0].message;
+    ASSERT_EQ(script.commands().size(), 2u);
+    const ScriptCommand& waitUntil = script.commands()[0];
+    ASSERT_TRUE(waitUntil.condition);
+    EXPECT_EQ(waitUntil.source, "wait-until not active /A timeout 2.5");
+    // In the condition's own source, "not active /A", the path would stand at 11.
+    EXPECT_EQ(Spans(waitUntil.condition->args), (std::vector<Span>{{22, 24}}));
+    const ScriptCommand& expect = script.commands()[1];
+    ASSERT_TRUE(expect.condition);
+    EXPECT_EQ(Spans(expect.condition->args), (std::vector<Span>{{14, 22}}));
 }
 
 TEST(ScriptParse, NothingFollowsExpectQuit) {
@@ -331,11 +432,30 @@
         EXPECT_EQ(script.commands()[i].name, expected[i].name) << i;
         EXPECT_EQ(script.commands()[i].line, expected[i].line) << i;
         EXPECT_EQ(script.commands()[i].where, expected[i].where) << i;
+        ExpectCommandOffsets(script.commands()[i]);
     }
     // Format puts "in" before where; with an empty where, as in the first half, that part is left
     // out.
     EXPECT_EQ(Script::Format(2, expected[2].where, "boom"),
               "script:2: in play/dig.play:3: in more/two words.play:1: boom");
+}
+
+TEST(ScriptInclude, IncludedWordsAreLocatedInTheirOwnLine) {
+    // The include line and the included line are indented by different amounts, so offsets taken
+    // from the wrong one of them would not fit.
+    IncludeFolder files{{"main.script", "    include part.play\nlog end\n"},
+                        {"part.play", "# one command\n\t log  \"x y\" z  # note\n"}};
+    Script script = files.Load("main.script");
+    ASSERT_TRUE(script.ok()) << script.errors()[0].message;
+    ASSERT_EQ(script.commands().size(), 2u);
+    const ScriptCommand& included = script.commands()[0];
+    EXPECT_EQ(included.line, 1);
+    EXPECT_EQ(included.where, "part.play:2");
+    EXPECT_EQ(included.source, "log  \"x y\" z");
+    EXPECT_EQ(Spans(included.args), (std::vector<Span>{{5, 10}, {11, 12}}));
+    EXPECT_EQ(included.ArgumentText(), "\"x y\" z");
+    // The script's own next line starts counting afresh.
+    EXPECT_EQ(Spans(script.commands()[1].args), (std::vector<Span>{{4, 7}}));
 }
 
 TEST(ScriptInclude, FilesThatCannotBeIncludedAreErrorsAtTheirIncludeLine) {
